The movement and encumbrance table writes its column layout twice, once for the row of limits and once for the row of movement rates. A change to one column's width has to be made in both rows, or the text sheet stops lining up. Each shared column width should be stated once and used by both rows. The text, tab-separated and HTML sheets must stay exactly as they are.

AddMovement fills a table with two rows of five numbers, one for the encumbrance limits and one for the movement rates. Each of the ten cells is a full SheetFact literal, so the text patterns for the first four columns, "%-14s|", "%-12s|", "%-13s|" and "%-10s|", appear once per row. They have to agree with each other and with the heading in TextLead, but nothing ties the two copies together. If somebody widens Moderate in the heading and in the limits row only, the movement row shifts and the code still compiles. The tab placement, the empty label and the Cell form are also repeated ten times, which hides what actually differs between the rows: the numbers, the tab row and the end of the line.

I keep the four shared patterns in one array, kCells, and let a small local lambda, addRow, append the five cells of a row. It takes the five numbers, the SheetTab of the row and the pattern of the last cell. A lambda is enough because only this table has these columns, and it can append straight to block.Facts. I prefer this to naming four separate constants, which would remove the repeated widths but leave ten nearly identical literals.

The last column is the one that doesn't fit the shared array. The limits row ends with "%-12s\n", while the movement row ends with "%s" followed by literal blanks and a newline. I pass that pattern in as an argument and leave both strings as they are, because the output must not change. The Severe movement is a literal "1" today; passing the integer 1 through Number gives the same text. The header declares EncumbranceLimits as returning six numbers, the sixth being the most that can be carried, so I still pick the first five explicitly and word the comment accordingly.

Order matters, because the text sheet prints the facts of a block in sequence and the tab-separated sheet keeps listing order among facts with equal order numbers. The facts therefore stay in this sequence: the encumbrance row head, five limits, the carried weight, the "Movement" row head, five movement rates. The carried weight has to stay ahead of the movement cells, since it fills the first column of that text line and opens the tab row. The block has just been added with no facts, so appending to it gives the same list as assigning one.

For example, a Light limit of 70 is formatted with "%-12s|" today, giving 70, ten blanks and a bar. With the array, index 1 selects the same pattern and gives the same text. A Heavy movement of 3 takes "%-10s|" either way: 3, nine blanks and a bar. A useful test would compare both complete text lines and both tab rows for a character with distinct numbers in every column, so that a swapped column or a wrong last pattern shows up.

@@ -339,32 +339,29 @@
 void AddMovement(const Sheet& s, SheetContent& content) {
   constexpr SheetTab kLimit{TabRow::Encumbrance, " \t %s"};
   constexpr SheetTab kMove{TabRow::Movement, " \t %s"};
-  // EncumbranceLimits supplies five limits, one per column from Unencumbered to Severe. The cell
-  // widths 14, 12, 13, 10 and 12 line up with the header text.
+  // The cells of both rows under Unencumbered, Light, Moderate and Heavy. Their widths line up with
+  // the header text. The cell under Severe ends the line, and each row has its own pattern for it.
+  constexpr std::array<SheetPart, 4> kCells{"%-14s|", "%-12s|", "%-13s|", "%-10s|"};
+  // The first five limits belong to the columns from Unencumbered to Severe.
   const auto limits = EncumbranceLimits(s);
   const std::string carried = Format("%.2f", s.CarriedWeightLbs);
   SheetBlock& block = AddBlock(content, {"Movement and Encumbrance", SheetLevel::ShortSection, SheetShape::Table});
   block.TextLead = Headed(20, "Movement and Encumbrance",
                           "Encumbrance (lbs) | Unencumbered |   Light    |  Moderate   |  Heavy   |   Severe  \n");
   block.Columns = {"", "Unencumbered", "Light", "Moderate", "Heavy", "Severe"};
+  const auto addRow = [&](const std::array<int, 5>& numbers, const SheetTab& tab, const SheetPart& last) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      block.Facts.push_back({"", Number(numbers[i]), i < kCells.size() ? kCells[i] : last, tab, Cell});
+    }
+  };
+  block.Facts.push_back({"", "Encumbrance (lbs)", "                  |", {}, RowHead});
+  addRow({limits[0], limits[1], limits[2], limits[3], limits[4]}, kLimit, "%-12s\n");
   // On the text sheet the carried weight fills the 18-character first column of the movement line,
   // because the "Movement" RowHead has an empty text pattern. On the tab sheet the carried weight
   // opens the Movement row. The Severe movement is always the constant 1.
-  block.Facts = {
-      {"", "Encumbrance (lbs)", "                  |", {}, RowHead},
-      {"", Number(limits[0]), "%-14s|", kLimit, Cell},
-      {"", Number(limits[1]), "%-12s|", kLimit, Cell},
-      {"", Number(limits[2]), "%-13s|", kLimit, Cell},
-      {"", Number(limits[3]), "%-10s|", kLimit, Cell},
-      {"", Number(limits[4]), "%-12s\n", kLimit, Cell},
-      {"Carried", carried, "%-18s|", kMove, Fact, "%s lbs"},
-      {"", "Movement", "", {}, RowHead},
-      {"", Number(s.BaseMovement), "%-14s|", kMove, Cell},
-      {"", Number(s.MovementLight), "%-12s|", kMove, Cell},
-      {"", Number(s.MovementModerate), "%-13s|", kMove, Cell},
-      {"", Number(s.MovementHeavy), "%-10s|", kMove, Cell},
-      {"", "1", "%s           \n", kMove, Cell},
-  };
+  block.Facts.push_back({"Carried", carried, "%-18s|", kMove, Fact, "%s lbs"});
+  block.Facts.push_back({"", "Movement", "", {}, RowHead});
+  addRow({s.BaseMovement, s.MovementLight, s.MovementModerate, s.MovementHeavy, 1}, kMove, "%s           \n");
 }
 
 // ---- Tattoos ----
